Fractions pasted with a tab, such as "3/8" followed by a tab or "1" and "3/8" separated by one, are refused as not a number, although tabs around a plain number are accepted. Such tabs should count as blanks in fractions, so pasted measurements are read correctly.

CheckTypedNumber trims the typed text and tries it first as a plain number, then as a fraction through IsFraction. Trim strips spaces only, so a tab survives into both tests. The plain number path copes, because CDbl allows tabs around a number. IsFraction receives the same text and probably recognises only a space as the separator, so "3/8" with a trailing tab ends in "is not a number", and so does "1", a tab and "3/8". A tab is easy to pick up when a measurement is pasted from a table.

Accepting the text is only half of the work, because the value has to be right too. CellEntryValue also probably splits the whole number from the numerator at a space, while Val skips tabs inside a number. For "1", a tab and "3/8" it could therefore read the numerator as 13 and give 1.625 instead of 1.375. So I turn tabs into spaces before the value is worked out as well, and do it inside TypedValue. CheckTypedNumber then takes its value from TypedValue, so both functions read an accepted entry the same way. Changing Trim or CellEntryValue instead would affect other users of those conversions.

I keep the plain number test on the trimmed text. A box holding nothing but a tab is then still not treated as empty, and the refusal still quotes the typed text with each tab shown as "?". A plain number keeps its value, since Val skips spaces and tabs alike. One message does change: "3/0" with a trailing tab now counts as a fraction, so its refusal gives the zero denominator as the reason.

With the new lines, "3/8" plus a tab gives .375, and "1", a tab and "3/8" gives 1.375 with the text "1.375". A test should pin both through CheckTypedNumber and TypedValue, along with a mix of space and tab between the parts. It should also check that "1", a tab and "2" stays refused, and that "3/0" with a trailing tab names its denominator.

@@ -74,9 +74,17 @@
     return Val(fraction.substr(fraction.find_first_of("/\\") + 1)) == 0;
 }
 
+// The text with each tab made a blank, then trimmed: a fraction copied out of a table may hold tabs
+// around it or between its parts, and they separate as blanks do.
+std::string TabsAsBlanks(std::string_view text) {
+    std::string blanked(text);
+    std::replace(blanked.begin(), blanked.end(), '\t', ' ');
+    return Trim(blanked);
+}
+
 }  // namespace
 
-double TypedValue(std::string_view typed) { return CellEntryValue(typed); }
+double TypedValue(std::string_view typed) { return CellEntryValue(TabsAsBlanks(typed)); }
 
 TypedNumber CheckTypedNumber(const NumberBox& box, std::string_view typed) {
     const std::string lower = box.lowerText.empty() ? Str(box.lower) : box.lowerText;
@@ -84,8 +92,9 @@
     TypedNumber out;
     const std::string trimmed = Trim(typed);
     const bool number = trimmed.empty() || IsPlainNumber(trimmed);
-    const bool fraction = !number && IsFraction(trimmed);
-    const bool zeroDenominator = fraction && HasZeroDenominator(trimmed);
+    const std::string blanked = TabsAsBlanks(trimmed);
+    const bool fraction = !number && IsFraction(blanked);
+    const bool zeroDenominator = fraction && HasZeroDenominator(blanked);
     if (!number && (!fraction || zeroDenominator)) {
         out.refusal = box.caption + ": \"" + Quoted(typed) + "\" is not a number";
         if (zeroDenominator) {
@@ -98,7 +107,7 @@
     }
     // A fraction is used as typed: its exact value, written whole ("1/16" .0625), so that the box
     // reads back what was typed.
-    out.value = CellEntryValue(trimmed);
+    out.value = TypedValue(trimmed);
     out.text = fraction ? NumText(out.value) : NormaliseCellEntry(trimmed);
     if (box.whole) {
         out.value = Int(out.value + 0.5);
